The report preview window shows the pages but gives no control over how they are viewed. Its buttons only print, save or close, so a reader cannot enlarge small print, cannot tell which page of how many is in view, and has to scroll through a long report. Give the window visible controls, in Portuguese, to go to the previous or next page, to see the current page number and the page count, to enlarge or reduce the pages, and to fit the page width or the whole page. Printing, saving and closing must stay as they are.

The constructor puts a QPrintPreviewWidget above a QDialogButtonBox, and that is the whole window. The widget is only the page area: unlike Qt's ready-made preview dialog, it comes without a toolbar. The buttons in the box print, save a PDF, save a CSV or close. The widget can already change its zoom and its current page, but nothing the user can click reaches those functions. Several programs open this window for long listings such as the music and jingle catalogues, where small print and many pages are likely.

I prefer to drive the existing widget instead of replacing the window with QPrintPreviewDialog. That dialog has its own toolbar and its own print action, so it would compete with the buttons and object names this window already has. The widget offers currentPage, pageCount, setCurrentPage, zoomIn, zoomOut, fitToWidth and fitInView, which cover the need. A free helper in the anonymous namespace can build the row, because it needs only the widget and the window that will own the controls. The class declaration therefore does not have to change.

The row goes between the pages and the button box. I create it after the view and before the box, so that the Tab key follows the same order as the screen. I use QToolButton and not QPushButton on purpose. In a QDialog a push button is auto-default, and one created before "Imprimir..." could become the button that Enter presses. A tool button never takes that role, so the dialog's choice of default button is unaffected.

The page label needs two sources of updates. The widget emits previewChanged when it has generated its pages and when scrolling brings another page into view, so the label and the enabled state of the page buttons follow that signal. A direct setCurrentPage call probably does not emit it, since the widget has already stored the new page by the time the scroll bar moves. For that reason the two page buttons also refresh the row themselves. If the signal does come as well, the refresh merely sets the same values twice.

The zoom buttons hide a trap. QToolButton::clicked carries a bool, and zoomIn takes a qreal with a default value. Connecting the two directly would compile and pass false, which becomes a zoom factor of 0. I call them from lambdas with an explicit 1.25 in both directions, so one enlargement followed by one reduction returns to the starting scale. fitToWidth and fitInView take no arguments and can be connected directly.

Take a report of five pages. Today the window opens on the first page and says nothing about the other four. With the row, the label reads "Página 1 de 5", "Página anterior" is disabled and "Próxima página" is enabled. One click on the latter gives "Página 2 de 5" with both buttons enabled, and on page 5 "Próxima página" is disabled. Two clicks on "Ampliar" enlarge the pages by 1.25 × 1.25 = 1.5625, where today there is no button to enlarge them at all.

Before the window is shown the widget has generated no pages, so pageCount is 0. The label is then empty instead of announcing a page of zero, and both page buttons are disabled. The same should hold if rendering fails before any page exists. None of the new buttons asks for a fresh render: they only move or scale pages that the widget already holds, so the rows are not read again. When TAVRO_REPORT_TO names a folder no window is made, and unattended runs do not meet any of this.

A test should show the window with a report of several pages, click through to the last one, and check the label and the enabled state at both ends. It should also check that "Ampliar" raises zoomFactor and that "Diminuir" brings it back, which would catch the bool conversion. TavroAgendaLayoutTest already builds a PreviewWindow, so the new row has to fit its expectations too. Since an ordinary layout sizes the controls from their texts, I expect it to, but that still has to be checked. The comment at the top that describes the window's buttons also has to mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Shows a report in a modal preview window or, when TAVRO_REPORT_TO names a folder, writes its PDF
  * and CSV there with no window. The window renders the report whenever the preview widget asks for
- * pages, and its buttons print through the system dialog or save one file through the platform
- * file dialogs. Failures, whether thrown or returned as error text, end as error messages instead
- * of escaping.
+ * pages, and its buttons move between the pages, change their size on screen, print through the
+ * system dialog or save one file through the platform file dialogs. Failures, whether thrown or
+ * returned as error text, end as error messages instead of escaping.
  */
 #include "platform/report/Preview.h"
 
@@ -13,10 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -50,6 +53,54 @@
         return false;
     }
     return true;
+}
+
+// The row under the pages: which page is in view, the way to its neighbours, and the size the
+// pages are shown in. Tool buttons, because a push button could become the dialog's default.
+QHBoxLayout* navigationRow(QPrintPreviewWidget* view, QWidget* window)
+{
+    auto* row = new QHBoxLayout;
+    const auto button = [row, window](const QString& text, const QString& name) {
+        auto* b = new QToolButton(window);
+        b->setText(text);
+        b->setObjectName(name);
+        row->addWidget(b);
+        return b;
+    };
+    QToolButton* previous = button(QStringLiteral("Página anterior"), QStringLiteral("BPaginaAnterior"));
+    auto* page = new QLabel(window);
+    page->setObjectName(QStringLiteral("LPagina"));
+    row->addWidget(page);
+    QToolButton* next = button(QStringLiteral("Próxima página"), QStringLiteral("BProximaPagina"));
+    row->addStretch(1);
+    QToolButton* smaller = button(QStringLiteral("Diminuir"), QStringLiteral("BDiminuir"));
+    QToolButton* larger = button(QStringLiteral("Ampliar"), QStringLiteral("BAmpliar"));
+    QToolButton* width = button(QStringLiteral("Largura da página"), QStringLiteral("BLarguraPagina"));
+    QToolButton* whole = button(QStringLiteral("Página inteira"), QStringLiteral("BPaginaInteira"));
+
+    // There are no pages until the widget is first shown; the label is empty until then.
+    const auto refresh = [view, previous, page, next] {
+        const int current = view->currentPage();
+        const int count = view->pageCount();
+        page->setText(count > 0 ? QStringLiteral("Página %1 de %2").arg(current).arg(count) : QString());
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+    };
+    // setCurrentPage need not emit previewChanged, so the page buttons refresh the row themselves.
+    const auto step = [view, refresh](int by) {
+        view->setCurrentPage(view->currentPage() + by);
+        refresh();
+    };
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, page, refresh);
+    QObject::connect(previous, &QToolButton::clicked, view, [step] { step(-1); });
+    QObject::connect(next, &QToolButton::clicked, view, [step] { step(1); });
+    // Through lambdas: connected directly, clicked's bool would be taken as the zoom factor.
+    QObject::connect(smaller, &QToolButton::clicked, view, [view] { view->zoomOut(1.25); });
+    QObject::connect(larger, &QToolButton::clicked, view, [view] { view->zoomIn(1.25); });
+    QObject::connect(width, &QToolButton::clicked, view, &QPrintPreviewWidget::fitToWidth);
+    QObject::connect(whole, &QToolButton::clicked, view, &QPrintPreviewWidget::fitInView);
+    refresh();
+    return row;
 }
 
 } // namespace
@@ -67,6 +118,8 @@
     view_ = new QPrintPreviewWidget(printer_.get(), this);
     // Each paint request renders the whole report again into the widget's printer.
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::paint);
+    // Made before the button box, so that Tab goes through the window from top to bottom.
+    QHBoxLayout* navigation = navigationRow(view_, this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("Imprimir..."), QDialogButtonBox::ActionRole);
     QPushButton* pdf = buttons->addButton(QStringLiteral("Salvar PDF..."), QDialogButtonBox::ActionRole);
@@ -82,6 +135,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* box = new QVBoxLayout(this);
     box->addWidget(view_, 1);
+    box->addLayout(navigation);
     box->addWidget(buttons);
 }
 
